The analysis list header spells out the names of its four filled fields (print date, period start, period end and total) once where design() adds them and again where format() looks them up. Only a comment keeps the two spellings together. If the period end is misspelled on one side, the list simply prints without its end date. Each of these names should be written in a single place that both phases use, and the four empty fields should be added in one uniform way. Control names, positions, sizes, alignment and printed texts must stay exactly as they are.

The header is built in two phases that share nothing but strings. design() adds empty fields called cday, txt開始日付, txt終了日付 and txt合計, and format() later finds them by the same names to write their texts. Each name stands as a QStringLiteral in both functions, so there are eight literals for four fields. The comment at the top of the file says that the names in both must stay the same, but nothing in the code enforces that.

The compiler cannot help here, because a misspelled string is still a valid string. What happens at run time depends on the field. Three of them are fetched with layout.control(), and report.h calls a name that the design lacks a programming error there, so a mismatch probably shows up quickly. The period end is fetched with layout.find() and tested for null, because a design without d.to does not have that control. A misspelled name takes the same path as a legitimately absent one.

A concrete case shows the difference. Suppose somebody changes the literal in design() to "txt終了日" and leaves format() alone. For a ranking with an end place, find("txt終了日付") returns null under the present lines, the if is skipped, and the list prints the start and the "～" with nothing after it. With one constant, kPeriodToField, the same slip in the literal changes the name for both phases, so the field is still found and filled. A slip in the identifier itself does not compile.

I therefore put the four names into an unnamed namespace as const QString values built with QStringLiteral. listcontrols.h already defines kListFace in that form, so this follows a habit of the program. The constants belong in this source file and not in the header, because design() and format() are the two functions that have to agree. I name them after what the field holds, which also makes the lookups in format() easier to read than the raw control names.

Another way would be to let design() return pointers to the controls and have format() use those. That changes the signatures that the period totals list and the two rankings call, and each layout would have to keep the pointers between the phases. Another option is to test all four lookups for null, but that would spread the silent failure to the fields that now fail loudly. Sharing the names removes the cause and leaves both interfaces alone.

The four ListText calls in design() that add these fields also repeat one pattern: Kind::Field, a name, then the box and the size of the same Place. Taking the box from one place and the size from another by mistake would compile as well. I add a small helper, addEmptyField, which takes the Place whole and forwards to ListText, with Align::Left as its default alignment, the same default that ListText has. It fixes the kind to Field on purpose, so that it stands for exactly the fields that format() fills. The labels keep calling ListLabel directly, since their names are not looked up in format().

The output has to stay identical, and it does. For d.total with size 12, the present call passes d.total.box, 12 and Align::Right to ListText under the name txt合計, and the helper passes the same values. In format(), a SalesTotal of "12,300" becomes "¥12,300" through text::withYenMark before and after. The controls are added in the same order, which matters because a section keeps an ordered list of its controls and the drawing order probably follows it.

The edge case to preserve is the optional end. design() still adds the control only when d.to is set, and format() still uses find() with its null test, so a list without an end place formats as it does today. The constants are initialised when the program starts and are read only while a layout is designed or formatted, so their initialisation order should not matter. The comment at the top has to change too, because it asks the reader to keep two sets of names equal when there is now one.

A test should pin the control names as literal strings and not through the constants, since other code or stored layout dumps may refer to them. It should design a header with d.to and one without, format both, and check that the first has its txt終了日付 text while the second lacks the control and still gets its print date, start and total. Checking the box, size and alignment of txt合計 would also cover the one call that overrides the helper's default.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills the page header of the analysis lists in two phases. design() runs while a
  * layout is being built and adds the labels and the named, still empty fields. format() runs later
- * on the finished layout and finds those fields again by name, so the names in both must stay the
- * same. The period texts go through PeriodDates, which reads them as dates and prints them in the
- * pattern for the era setting.
+ * on the finished layout and finds those fields again by name. Both take the names from the
+ * constants below, so that they cannot differ. The period texts go through PeriodDates, which
+ * reads them as dates and prints them in the pattern for the era setting.
  */
 #include "analysis/analysislistheader.h"
 
@@ -20,6 +20,24 @@
 using report::Align;
 using report::Control;
 
+namespace {
+
+// The names of the fields that design() adds empty and format() fills. A field is only ever named
+// through its constant: format() takes a missing period end for a design without one, so a second
+// spelling of that name would go unnoticed.
+const QString kPrintDateField = QStringLiteral("cday");
+const QString kPeriodFromField = QStringLiteral("txt開始日付");
+const QString kPeriodToField = QStringLiteral("txt終了日付");
+const QString kTotalField = QStringLiteral("txt合計");
+
+// Adds one of the fields above at `place`, with no text yet.
+void addEmptyField(report::Section& header, const QString& name,
+                   const AnalysisListHeader::Place& place, Align align = Align::Left) {
+    ListText(header, Control::Kind::Field, name, place.box, place.size, align);
+}
+
+}  // namespace
+
 void AnalysisListHeader::design(report::Section& header, const Design& d) {
     Control& title =
         ListLabel(header, QStringLiteral("Label1"), d.title, d.titleBox.box, d.titleBox.size);
@@ -28,8 +46,7 @@
     title.font = {QStringLiteral("ＭＳ 明朝"), d.titleBox.size, d.boldTitle};
     ListLabel(header, QStringLiteral("Label2"), QStringLiteral("印  刷  日"), d.printDateLabel.box,
               d.printDateLabel.size);
-    ListText(header, Control::Kind::Field, QStringLiteral("cday"), d.printDate.box,
-             d.printDate.size);
+    addEmptyField(header, kPrintDateField, d.printDate);
     // The four places are taken by position: the "Page  " label, the page number, the "/ " label,
     // the page count. The number and the count have control kinds of their own, and format()
     // writes no text into them.
@@ -43,18 +60,16 @@
     }
     ListLabel(header, QStringLiteral("Label3"), d.periodCaption, d.periodLabel.box,
               d.periodLabel.size);
-    ListText(header, Control::Kind::Field, QStringLiteral("txt開始日付"), d.from.box, d.from.size);
+    addEmptyField(header, kPeriodFromField, d.from);
     if (d.tilde)
         ListLabel(header, QStringLiteral("Label4"), QStringLiteral("～"), d.tilde->box,
                   d.tilde->size);
     // Without an end place the control does not exist at all, which format() has to allow for.
     if (d.to)
-        ListText(header, Control::Kind::Field, QStringLiteral("txt終了日付"), d.to->box,
-                 d.to->size);
+        addEmptyField(header, kPeriodToField, *d.to);
     ListLabel(header, QStringLiteral("Label11"), QStringLiteral("合計"), d.totalLabel.box,
               d.totalLabel.size);
-    ListText(header, Control::Kind::Field, QStringLiteral("txt合計"), d.total.box, d.total.size,
-             Align::Right);
+    addEmptyField(header, kTotalField, d.total, Align::Right);
 }
 
 // Needs a layout whose header went through design(). `box` must name the kind of period box the
@@ -64,14 +79,14 @@
                                 const layouts::ListPrintHeader& texts, PeriodDates::Box box,
                                 const QString& western, const QString& era) {
     const QString& setting = ctx.settings.EraDisplaySetting;
-    layout.control(QStringLiteral("cday")).text = layouts::ShortPrintDate(ctx);
-    layout.control(QStringLiteral("txt開始日付")).text =
+    layout.control(kPrintDateField).text = layouts::ShortPrintDate(ctx);
+    layout.control(kPeriodFromField).text =
         PeriodDates::printed(texts.PeriodFrom, box, setting, western, era);
     // The end is looked up with find() and tested because only designs with `to` add it; the other
     // fields are always added and are taken with control().
-    if (Control* to = layout.find(QStringLiteral("txt終了日付")))
+    if (Control* to = layout.find(kPeriodToField))
         to->text = PeriodDates::printed(texts.PeriodTo, box, setting, western, era);
-    layout.control(QStringLiteral("txt合計")).text = text::withYenMark(texts.SalesTotal);
+    layout.control(kTotalField).text = text::withYenMark(texts.SalesTotal);
 }
 
 }  // namespace rivo::analysis
